The waiting-room tests leave gaps around the optional sender details in ready and chat events. Pin that a chat line without a name stays without one, that values exactly at the limits are accepted, and that malformed sender details are refused by name.

The waiting-room chat event round-trips here once, as "hello" with the name "p1", so both of its fields are filled and short. The refusals nearby cover an overlong chat text and a missing kick target, but no case hands the decoder a good chat line with a bad player. The ready event's playerID has the same gap. Both fields are optional in the records, and DecodeTable takes a separate path for optional fields: it skips an absent one, but checks a present one for type and bounds. If that check were lost, these tests would still pass.

I extend the two existing tests, because the helpers and the table of cases already express what I need. Accepted values belong with the round trips, where ExpectRoundTrip also compares the re-encoded table. Refused values belong in the case table, where the error text is compared. A separate test would only repeat that loop.

The limits matter on both sides. A chat line of kMaxChatLength characters with a 64-character name must pass, while a 65-character name must be refused with "'player' must hold at most 64 elements". Likewise, playerID accepts 0 and 1 << 24, but refuses -1 and (1 << 24) + 1. For the two range refusals I compare only up to "within 0 .. ", so the test does not depend on how a large upper bound is printed. The name limit has no constant in the record, so I write 64 and 65 out as numbers.

Each refused table carries a valid WaitingState or chat, so the optional field is the only thing that can fail. For example, WaitingState 1 with playerID "7" must fail with "'playerID' must be an int", and chat "hello" with player 3 must fail with "'player' must be a string". In the other direction, "hello" with std::nullopt has to come back with no name at all, not with an empty string. The decoder already behaves this way, so only the tests need to change.

@@ -33,6 +33,15 @@
   // next test expects to be refused.
   record_test::ExpectRoundTrip(zt_WaitingInitialSyncEvent{""});
   record_test::ExpectRoundTrip(zt_WaitingChatEvent{"hello", "p1"});
+  // The sender's name is optional, so a line that comes without one must stay without one.
+  record_test::ExpectRoundTrip(zt_WaitingChatEvent{"hello", std::nullopt});
+  // A line and a name of exactly the greatest length are still accepted, and so are both ends of
+  // the range of a sender's actor number.
+  const std::string longestLine(zt_WaitingChatEvent::kMaxChatLength, 'x');
+  const std::string longestName(64, 'p');
+  record_test::ExpectRoundTrip(zt_WaitingChatEvent{longestLine, longestName});
+  record_test::ExpectRoundTrip(zt_WaitingReadyEvent{1, 0});
+  record_test::ExpectRoundTrip(zt_WaitingReadyEvent{1, 1 << 24});
   record_test::ExpectRoundTrip(zt_KickPlayerEvent{5});
   // Zero has the right type but is not accepted as a target, so this exercises the range check.
   record_test::ExpectRefused<zt_RequestKickMessage>({{{Value(0)}, "'target' must be"}});
@@ -58,6 +67,13 @@
       {[](std::string& e) { return !!platform::net::DecodeTable<zt_WaitingInitialSyncEvent>(Table{{"playerID", Value(3)}}, e); }, "'playerID'"},
       {[&](std::string& e) { return !!platform::net::DecodeTable<zt_WaitingChatEvent>(Table{{"chat", Value(tooLong)}}, e); }, "'chat'"},
       {[](std::string& e) { return !!platform::net::DecodeTable<zt_KickPlayerEvent>(Table{}, e); }, "'target' is missing"},
+      // An optional field may be absent, but one that is present is checked like any other. The
+      // required field is valid in each of these, so only the optional one can be at fault.
+      {[](std::string& e) { return !!platform::net::DecodeTable<zt_WaitingReadyEvent>(Table{{"WaitingState", Value(1)}, {"playerID", Value("7")}}, e); }, "'playerID' must be an int"},
+      {[](std::string& e) { return !!platform::net::DecodeTable<zt_WaitingReadyEvent>(Table{{"WaitingState", Value(1)}, {"playerID", Value(-1)}}, e); }, "'playerID' must be within 0 .. "},
+      {[](std::string& e) { return !!platform::net::DecodeTable<zt_WaitingReadyEvent>(Table{{"WaitingState", Value(1)}, {"playerID", Value((1 << 24) + 1)}}, e); }, "'playerID' must be within 0 .. "},
+      {[](std::string& e) { return !!platform::net::DecodeTable<zt_WaitingChatEvent>(Table{{"chat", Value("hello")}, {"player", Value(3)}}, e); }, "'player' must be a string"},
+      {[](std::string& e) { return !!platform::net::DecodeTable<zt_WaitingChatEvent>(Table{{"chat", Value("hello")}, {"player", Value(std::string(65, 'p'))}}, e); }, "'player' must hold at most 64 elements"},
   };
   for (const auto& c : cases) {
     std::string error;
